When the library throws while a document is being read, the user gets a failure with the exception's message only. Any warnings and errors the library printed earlier in that reading are lost, although they often explain the failure.

The failure should also repeat those messages, below its present text and on lines of their own. The last five different ones are enough, with a sign when there were others before them. A message that only says the same as the exception should not appear again. Without such messages, the failure's text should stay as it is.

`readForm` puts a `MessageLog` in place before it calls `apply`, so whatever the library prints during the update lands in that log and not on the terminal. On success the messages are handed on in `reading.messages`. When `apply` throws an `MbeException`, the catch block builds a `Failure` from `row.name` and `exception.getMessage()` alone. The unwinding then destroys the log, and its messages go with it.

Those messages matter most in exactly this case. The library refuses a newer element with a warning and goes on with the rest, and the default `convert` prints an error and changes nothing. An exception that follows may well be a consequence of such an event, and its own message need not mention it. The user then sees only the last symptom, placed at the root, with no hint that there was an earlier warning.

The log is declared outside the `try`, so it is still alive in the handler and `log.getMessages()` can be read there. That makes the message of the `Failure` the natural carrier. Printing the messages directly would need an `Output`, which `readForm` does not have, and a new field in `Failure` would mean changing a class that the whole tool shares. The callers that use `readForm` directly and the commands that go through `readFormToUse` get the fuller text without any change of their own.

The log can be long, because a large document can cause one warning per element, so I limit what is repeated to five messages. I take them from the end, since the last ones stand closest to the exception. Walking backwards in `lastMessages` also settles duplicates well: a text that occurs several times keeps its latest position, whereas removing duplicates from the front would keep the earliest and might then cut it off. The walk stops at the sixth different text and puts "..." in front, so each comparison is against at most five entries. I do not count what is left out, because an exact count of different texts would need the whole log.

A library can print an error and then throw the same text. Repeating it below would only be noise, so a message equal to the exception's message is skipped. The comparison is exact; a message that merely contains the reason still appears, which I prefer to guessing.

Take a class named `Lens` and an exception with the message "No unit". Today the failure reads "The document cannot be read as Lens: No unit", whatever was printed before. If the library has printed "Element too new" and then "No unit", the new text has that same first line, then "Before that the library printed:", then "Element too new". If the log is empty or holds only "No unit", `withMessages` returns the first line unchanged. With seven different warnings numbered 1 to 7, the lines below the heading are "..." and then 3 to 7 in the order in which they were printed.

The messages go in as they are. A `Failure` holds raw texts, and whoever prints it makes them safe, so escaping here would risk doing it twice. They are appended after `arg` has filled in the class name and the reason, so a percent sign in a warning cannot be taken for a placeholder. `MessageLog` keeps neither the kind nor the text format, so the failure cannot tell a warning from an error, and a message written in HTML would show its tags. The code, the line and the column of the failure still come from `fail` with the same root.

A test should pin down the unchanged text for a silent library, the order of two messages, the omission of the reason, and the boundary between five and six different messages. The visible difference for callers is that this failure's message can now have several lines. Any existing check that compares the complete text for a document that also causes warnings still has to be looked for. The comments at the top of the file and at the log should mention the second use of the messages.

@@ -4,7 +4,8 @@
  * and keeps a duplicate of the parameter's state from before the reading. The library then updates
  * the parameter from the XML, and FormFindings compares the root with both states. FormConversion
  * is built from the root before the update and asked for its steps afterwards. readFormToUse turns
- * a root that is too new into a Failure and prints the findings as messages.
+ * a root that is too new into a Failure and prints the findings as messages. When the library
+ * throws during the update, the Failure also repeats the last messages that the library printed.
  */
 #include <document/FormReading.h>
 
@@ -54,6 +55,36 @@
         KpsSerializer::updateParamFromXml(&parameter, root);
 }
 
+// How many messages of the library a failure repeats at most.
+constexpr int MostMessages = 5;
+
+QStringList lastMessages(const QStringList& messages, const QString& reason)
+{
+    // The walk starts at the end because the last messages stand nearest to the failure. A text
+    // that was printed several times is kept once, at its last place, and the reason is left out
+    // because the failure tells it already.
+    QStringList last;
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        const QString& message = messages.at(i);
+        if (message == reason || last.contains(message))
+            continue;
+        if (last.size() == MostMessages) {
+            // The dots stand for all that was printed earlier.
+            last.prepend(QStringLiteral("..."));
+            break;
+        }
+        last.prepend(message);
+    }
+    return last;
+}
+
+QString withMessages(const QString& text, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return text;
+    return text + QStringLiteral("\nBefore that the library printed:\n") + messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormReading readForm(const InputDocument& input, const ClassRegistry::Row& row, const ProjectContext& context)
@@ -68,7 +99,8 @@
     reading.isTask = root.tagName() == QLatin1String("task");
     reading.version = root.attribute("version", "1").toInt();
 
-    // The log is created before apply, so its messages span the library's work on the document.
+    // The log is created before apply, so its messages span the library's work on the document. It
+    // stands outside the try block because a failure of the reading repeats the last of them.
     const MessageLog log;
     // The copy of the untouched state is what lets FormFindings tell refused values from repaired
     // ones and spot parameters that kept their state.
@@ -81,9 +113,10 @@
     }
     catch (const MbeException& exception) {
         // Any exception from the library ends the reading as a Failure placed at the root, naming
-        // the class.
-        fail(input, root,
-             QStringLiteral("The document cannot be read as %1: %2").arg(row.name, exception.getMessage()));
+        // the class. The log ends with this function, so what it holds is told here or lost.
+        const QString reason = exception.getMessage();
+        const QString text = QStringLiteral("The document cannot be read as %1: %2").arg(row.name, reason);
+        fail(input, root, withMessages(text, lastMessages(log.getMessages(), reason)));
     }
     const FormFindings findings(root, *reading.parameter, *former);
     reading.conversion = conversion.getStepsTo(root);
